The secret reference tests miss some promises. Fields compared as written are only tried holding exactly a secret's value, never a longer text around it or a harmless text. Overlapping secrets are not tried in both list orders. Pin these down, so that a wrong refusal or a leaked value fails a test.

The rows for fields compared as written use a spreadsheet `expect.equals` and an api `expect.body_json` whose whole text is `alice`, and the only row for harmless text uses `value_equals`, which belongs to an `element_state` check. An implementation that refuses `body_json` whatever it holds would still satisfy these rows. So would one that refuses only when the entire text equals a secret, and that one would let `Saved alice` into a trace. The contract of `refer_secrets` is that a step fails when such a field holds a named value, and its header uses exactly that kind of sentence as its example.

I add both sides to the existing table, because its loop already handles accepted and refused steps. A spreadsheet `expect.equals` of `Saved alice` must be refused with the name `WHO`. An api check with `body_json` set to `Done` must come back with the same content, its keys in ascending order as the JSON writer emits them. Today neither input is tried, so neither outcome is pinned.

The second gap is the order of the named secrets. The header promises that the longest value wins where values overlap, so the position in the list must not decide. If the shorter secret comes first, a first-match search turns `alice smith` into `${WHO} smith`; if it comes last, a last-match search does the same. Trying both orders catches both mistakes. I call `refer_in_text` directly here, since the rule concerns plain text and needs no step around it.

For both orders, `alice smithalice` must give `${FULL}${WHO}`, which also checks that the scan resumes right after the longer value. `alice smile` must give `${WHO} smile`, because the longer value starts to match but does not complete. `Done` stays `Done`. I leave out values that overlap from different starting positions, because the header's wording does not settle that case clearly enough for a test to fix it.

@@ -47,7 +47,11 @@
       {R"({"kind":"spreadsheet","path":"a.csv","expect":{"equals":"alice"}})", "", "expect.equals", "WHO"},
       {R"({"kind":"api","request":{"method":"GET","url":"http://h/"},"expect":{"body_json":"alice","equals":"x"}})",
        "", "expect.body_json", "WHO"},
-      // Nothing secret: unchanged.
+      // The value inside a longer text is refused as well.
+      {R"({"kind":"spreadsheet","path":"a.csv","expect":{"equals":"Saved alice"}})", "", "expect.equals", "WHO"},
+      // Nothing secret: unchanged, also in a field compared as written.
+      {R"({"kind":"api","request":{"method":"GET","url":"http://h/"},"expect":{"body_json":"Done","equals":"x"}})",
+       R"({"expect":{"body_json":"Done","equals":"x"},"kind":"api","request":{"method":"GET","url":"http://h/"}})"},
       {R"({"kind":"element_state","expect":{"value_equals":"Done"}})",
        R"({"expect":{"value_equals":"Done"},"kind":"element_state"})"},
   };
@@ -67,6 +71,18 @@
   }
 }
 
+TEST(SecretRefs, TheLongestValueWinsInEitherListOrder) {
+  const std::vector<NamedSecret> short_first = {{"alice", "WHO"}, {"alice smith", "FULL"}};
+  const std::vector<NamedSecret> long_first = {{"alice smith", "FULL"}, {"alice", "WHO"}};
+  for (const auto& named : {short_first, long_first}) {
+    EXPECT_EQ(refer_in_text("alice smith", named), "${FULL}");
+    EXPECT_EQ(refer_in_text("alice smithalice", named), "${FULL}${WHO}");
+    // The longer value starts here but does not complete.
+    EXPECT_EQ(refer_in_text("alice smile", named), "${WHO} smile");
+    EXPECT_EQ(refer_in_text("Done", named), "Done");
+  }
+}
+
 TEST(SecretRefs, TypedTextAndAddressesTakeTheReference) {
   const trace::Step typed = secret_step_of(
       R"({"id":"s0001","intent":"t","action":{"type":"type_text","params":{"text":"alice"}},"selectors":[],)"
